The About dialog is where users look before they write to support, but it helps them only halfway. It shows the date of the program file yet says nothing about the operating system, the processor architecture or the Qt library in use, which support usually has to ask for. The only button is OK, so the details have to be selected by mouse, one label at a time. Please show the platform in the dialog, and let the user copy the version, date and platform together in one step, with a visible sign that it worked. OK stays the default button.

The dialog is a column of plain-text labels over a `QDialogButtonBox` that holds only an OK button. The labels carry the version heading, the date of the program file, the purpose of the program and the support addresses. That is enough to identify the program, but not the machine it runs on. A layout or font fault in a Qt program often depends on the operating system and on the Qt library, so a message to support that carries only the version and the date probably leads to a second round of questions.

The second weakness is how the details leave the dialog. The comment above `label` says that mouse selection lets the version and the addresses be copied, and this works within a single `QLabel`. A selection does not extend from one `QLabel` into the next, however, so copying the version and the date takes two selections and two pastes. A platform line would make it three. I therefore want to treat the missing line and the missing copy action as one change, because each is much less useful without the other.

For the platform line I take `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version()`. The last one reports the library that is loaded at run time. The `QT_VERSION_STR` macro would report the headers that the program was compiled against, and the two can differ where Qt is installed separately from the program. The three values go into one three-argument `arg` call, which replaces all the markers in one pass, so a percent sign in a product name cannot be taken for another marker.

The copied text should come from the labels and not be composed a second time. If the click handler called `versionHeading` and `dateText` again, the dialog and the clipboard could drift apart as soon as someone reworded one of them. `detailsText` takes the labels in order and joins their texts with newlines, so what the user pastes is what the dialog shows. I pass it only the version, date and platform labels. The purpose sentence and the support addresses are of no use in a message that is already going to support.

The empty date label needs care. When `file.exists()` is false, the label is still created, but with an empty `QString`. A plain join would then put a blank line between the version and the platform, so `detailsText` skips labels without text. I also considered copying the path of the program file, since the constructor receives it. I leave it out because a path often contains the user's account name, and the dialog does not display it.

Take a program file last modified on 5 March 2024, on a system where Qt reports the product name Ubuntu 22.04, the architecture x86_64 and the library version 6.5.3. Today the date label reads "Program file date: 03-05-2024", and no label mentions the system. With the change, a further label reads "Platform: Ubuntu 22.04, x86_64, Qt 6.5.3", and one click puts three lines on the clipboard: the version heading, that date line and that platform line. If the program file is missing, today's dialog shows an empty date label, and it will continue to do so. The clipboard then receives two lines, the heading and the platform, with no gap between them.

The new button joins the existing button box with `ActionRole`. That role does not emit `accepted`, so a click on it leaves the dialog open, and the connection from `accepted` to `accept` needs no change. With two buttons in the box I prefer not to rely on Qt's own choice of default, so I call `setDefault(true)` on OK. Someone who opens the dialog and presses Enter should still close it, as is natural while OK is the only button. If the user moves the focus to the copy button, Enter presses that one, which is normal Qt behaviour.

Writing to the clipboard has no visible effect, so the user needs some confirmation. A message box would be heavy for this, and it would have to go through the `Prompter`, which the constructor does not receive. Changing the caption of the button to "Copied" is sufficient. The button stays enabled, so a second click copies the same text again if the clipboard has been overwritten in the meantime.

The platform label gets word wrap, as the purpose label has, because some systems report long product names and one long line should not dictate the width of the dialog. The lambda captures the three labels and the button as plain pointers. This is safe because all of them are owned by the dialog, directly or through the button box, and the connection uses the dialog as its context object. The clipboard is touched only on a click, so a run in which the `Prompter` answers the dialog by script leaves it alone.

A test should construct `AboutDialog` with an existing file, click the button found as `copyButton`, and compare the clipboard with the texts of `versionLabel`, `dateLabel` and `platformLabel` joined by newlines. A second case should pass a path that does not exist and expect exactly two lines. It is also worth checking that the dialog has not been accepted after the click and that OK is the default button. The platform text should be compared with the label and not with a literal, since it differs from machine to machine.

@@ -1,18 +1,28 @@
 /*
- * Builds the About dialog as a column of selectable plain-text labels over an OK button: the
- * version heading in larger bold type, the modification date of the program file, a one-line
- * statement of purpose, and the support addresses. showAboutWindow builds it for the running
+ * Builds the About dialog as a column of selectable plain-text labels over a row of buttons: the
+ * version heading in larger bold type, the modification date of the program file, the platform the
+ * program runs on, a one-line statement of purpose, and the support addresses. OK closes the
+ * dialog. Copy Details puts the version, the date and the platform on the clipboard, so that a
+ * message to support can carry them. showAboutWindow builds the dialog for the running
  * executable and hands it to the Prompter, so a run without a screen answers it like any other
  * dialog. The date is turned into text by the core's runDateText.
  */
 #include "gui/common/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <ctime>
 
 #include "core/model/limits.h"
@@ -32,6 +42,26 @@
   when.tm_mon = date.month() - 1;
   when.tm_mday = date.day();
   return QString::fromStdString(runDateText(when));
+}
+
+// The operating system, the processor architecture and the Qt library. The Qt version is that of
+// the library loaded at run time, which can differ from the one the program was compiled against.
+QString platformText() {
+  return QStringLiteral("Platform: %1, %2, Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QLibraryInfo::version().toString());
+}
+
+// The texts of `labels` in the order given, one to a line. A label without text, such as the date
+// of a missing program file, is skipped and leaves no blank line.
+QString detailsText(const QList<const QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* l : labels) {
+    if (!l->text().isEmpty()) {
+      lines.append(l->text());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Plain text keeps characters such as '<' in an address from being read as rich text. Mouse
@@ -66,6 +96,9 @@
       file.exists() ? QStringLiteral("Program file date: ") + dateText(file.lastModified().date())
                     : QString(),
       "dateLabel", this);
+  QLabel* platform = label(platformText(), "platformLabel", this);
+  // Some systems report a long product name, which would otherwise widen the dialog.
+  platform->setWordWrap(true);
   QLabel* purpose = label(QStringLiteral("Elastic analysis of straight continuous beams under "
                                          "fixed loads and moving design trucks."),
                           "purposeLabel", this);
@@ -76,11 +109,23 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+  // A button with the action role leaves the dialog open. Its caption changes after a click,
+  // because writing to the clipboard shows nothing by itself.
+  QPushButton* copy =
+      buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  connect(copy, &QPushButton::clicked, this, [copy, version, date, platform] {
+    QGuiApplication::clipboard()->setText(detailsText({version, date, platform}));
+    copy->setText(QStringLiteral("Copied"));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(layout->spacing() * 2);
   layout->addWidget(version);
   layout->addWidget(date);
+  layout->addWidget(platform);
   layout->addWidget(purpose);
   layout->addWidget(support);
   layout->addWidget(buttons);
